The arrow-key test for the bar control explains its result with the wrong rule. It says the farther of two stops is taken, but the control takes the one that comes last in the list of stops. The test lists its stops in ascending order and moves right past both, so the two rules agree and the check cannot tell them apart. The comment should state the real rule, and the tests should pin it down for arrow moves in both directions and for clicks near two stops, so that a change of rule is noticed.

The arrow test sets `Stops()` to 2.0 and 2.1 on a bar of length 10 and puts the marker at 0.18. Pressing the right arrow would carry it to 0.23, past both stops, and the test expects 0.21. The comment there says that the farther stop is taken. The declaration of `NextStop` gives another rule: of the stops strictly between the two positions, the last one in array order wins. In this list the last entry is also the farther one, so the expectation holds while its explanation is wrong.

That makes the check weaker than it looks. If somebody rewrote the control to pick the farthest stop, this step would still end at 0.21 and the test would still pass. The comment would even encourage such a rewrite, because it describes it as the intended behaviour. The host fills the list and nothing in the declarations says it must be sorted, so the order can probably matter to a real dialog.

The direct cure is to list the same two stops the other way round. With `{2.1, 2.0}` and the marker at 0.18, the right arrow again aims at 0.23, and both stops again lie in between. By array order the marker stops at 0.2, whereas a farthest-stop rule would give 0.21. This one input separates the two rules, and it needs nothing beyond the calls that the arrow test already makes.

Pressing right again from 0.2 is worth pinning too. The stop at 0.2 is where the marker stands, so it is not strictly between 0.2 and 0.25, and the stop at 0.21 takes effect although it is listed first. A third press starts at 0.21, finds no stop ahead, and ends at 0.26 after a full step of 0.05. This shows that a marker standing on a stop is not stuck there. It also keeps the remark in the existing test true, since that remark says the next test shows the plain step.

The reversed list alone leaves one confusion open, because someone could read it as a rule for the nearest stop. I therefore also want a leftward move with the ascending list. From 0.24 the step aims at 0.19 and passes both stops. The last entry, 2.1, now belongs to the nearer stop, so the marker ends at 0.21. Combined with the existing rightward case, where the last entry is the farther one, neither distance rule fits all the results. The first press of the left arrow only turns the symbol, as the arrow test already notes, so the new case presses it twice.

Clicks follow the same convention. `SnapPosition` is declared to snap to a stop within the pick tolerance, again with the last such stop winning, and `PickTolerance` is 3 pixels. Here the natural wrong guess is that the nearest stop wins. I place one stop at 4.5 from A, which is where the click is aimed, and another 1.5 pixels closer to A. Screen rounding moves the click by at most half a pixel, so the first stop is at most 0.5 pixels away and the second is between 1 and 2 pixels away. Both qualify, and the first is always the nearer.

With the exact stop listed first, the click has to end at the other stop's distance divided by 6. With the order reversed, it ends at 0.75. The 1.5 pixels are computed from `ScaleX` rather than written as a fixed length, because the dialog's layout decides the scale.

Between the two clicks the marker returns to 0.5 and the back buffer is painted again. `MarkerRect` describes the marker at the last paint, and a press inside that rectangle probably starts a drag instead of a click move. Without the repaint, the second press could land on the marker left by the first click, and the check could then fail for a reason unrelated to the stops.

The existing click test works out its widget position by hand, adding one pixel for the frame and subtracting the height above the axis. The new case needs the same arithmetic twice more, so I prefer a small fixture helper that takes the model x and the height. The existing clicks at 20 and 15 pixels go through it with the same coordinates and keep their expectations. I considered copying the expression instead, but the frame offset is easy to forget in a copy.

Changing the control to take the farthest or nearest stop would be the wrong response, since its declarations state the array-order rule twice, once for moves and once for snapping. The fault lies in the test's explanation and its choice of data, so the work stays in the tests. No existing expectation is dropped or loosened, and the opening comment of the file gains a sentence on the rule, so that whoever adds a stop case next starts from the right one.

@@ -4,7 +4,8 @@
  * dialog owns the widgets; ShowBar sets length, direction, edits and button before it shows the
  * picture, so each test calls it first. The marker's place is a fraction of the length, 0 at end A
  * and 1 at the far end, while the edits give the distances from both ends. A callback counts the
- * moves, and colours are read from the back buffer.
+ * moves, and colours are read from the back buffer. Where several stops qualify, the one listed
+ * last wins, whatever its distance.
  */
 #include "designmodule/kernel/ui/pret_control.h"
 
@@ -87,6 +88,13 @@
     bar_->BackBuffer();
   }
 
+  // Clicks `above` pixels over the axis of a horizontal bar, at the model coordinate x. Widget
+  // pixels are client pixels plus the frame.
+  void ClickAbove(double x, int above) {
+    const platform::Point axis = bar_->GetRysCanvas().WorldXYToScreen(x, 0);
+    Click(bar_, QPoint(axis.x + 1, axis.y + 1 - above));
+  }
+
   // Owns the widgets below through Qt's parent links, so the raw pointers are valid only as long
   // as this dialog and are not deleted here.
   std::unique_ptr<QDialog> form_;
@@ -148,7 +156,7 @@
   bar_->Stops() = {2.0, 2.1};
   bar_->SetPolozenie(0.18);
   // A plain arrow step is 0.05, as the next test shows. From 0.18 it would reach 0.23 and pass
-  // both stops; the farther one, 0.21, is taken.
+  // both stops; the one listed last, 0.21, is taken. Here it is the farther one as well.
   SendKey(bar_, Qt::Key_Right);
   EXPECT_DOUBLE_EQ(bar_->Polozenie(), 0.21);
   // Left first turns the symbol, then moves
@@ -162,6 +170,28 @@
   EXPECT_EQ(bar_->Strona(), 1);
 }
 
+// Of two stops in the way, the later entry of the list holds the marker, wherever it lies.
+TEST_F(PretControlTest, ArrowsTakeTheStopListedLastWhateverItsDistance) {
+  ShowBar(1, 0, 10);
+  // The step from 0.18 to 0.23 passes both stops, and the nearer one is listed last.
+  bar_->Stops() = {2.1, 2.0};
+  bar_->SetPolozenie(0.18);
+  SendKey(bar_, Qt::Key_Right);
+  EXPECT_DOUBLE_EQ(bar_->Polozenie(), 0.2);
+  // The stop the marker stands on no longer counts, so the other one holds it next.
+  SendKey(bar_, Qt::Key_Right);
+  EXPECT_DOUBLE_EQ(bar_->Polozenie(), 0.21);
+  // No stop is left ahead: a full step of 0.05.
+  SendKey(bar_, Qt::Key_Right);
+  EXPECT_DOUBLE_EQ(bar_->Polozenie(), 0.26);
+  // Leftwards from 0.24 to 0.19 the last entry of the ascending list is the nearer stop.
+  bar_->Stops() = {2.0, 2.1};
+  bar_->SetPolozenie(0.24);
+  SendKey(bar_, Qt::Key_Left);  // turns the symbol
+  SendKey(bar_, Qt::Key_Left);
+  EXPECT_DOUBLE_EQ(bar_->Polozenie(), 0.21);
+}
+
 TEST_F(PretControlTest, TheDialogLeavesTheArrowsToTheControl) {
   ShowBar(1, 0, 6);
   // Qt passes an unaccepted key on to the parent, where a dialog may use arrows to move the focus.
@@ -185,13 +215,11 @@
 TEST_F(PretControlTest, ClicksBesideTheAxisMoveTheMarkerOnlyWithin18Pixels) {
   ShowBar(1, 0, 6);
   const TRysCanvas& c = bar_->GetRysCanvas();
-  // the point 4.5 m from A, 20 and then 15 pixels above the axis (widget
-  // pixels are client pixels plus the frame)
-  const platform::Point axis = c.WorldXYToScreen(1.5, 0);
-  Click(bar_, QPoint(axis.x + 1, axis.y + 1 - 20));
+  // the point 4.5 m from A, 20 and then 15 pixels above the axis
+  ClickAbove(1.5, 20);
   EXPECT_DOUBLE_EQ(bar_->Polozenie(), 0.5);
   EXPECT_EQ(moves_, 0);
-  Click(bar_, QPoint(axis.x + 1, axis.y + 1 - 15));
+  ClickAbove(1.5, 15);
   // The bar is centred on the origin, so A is at x = -3 and x = 1.5 lies 4.5 along it: 4.5 / 6 =
   // 0.75. The click falls on a whole pixel, so one pixel, 1 / ScaleX in length, is allowed as
   // error and divided by 6 to become a fraction.
@@ -215,6 +243,24 @@
   EXPECT_TRUE(hasFuchsia());
 }
 
+// A click near two stops goes to the one listed last, even when the other is nearer.
+TEST_F(PretControlTest, AClickNearTwoStopsTakesTheOneListedLast) {
+  ShowBar(1, 0, 6);
+  // x = 1.5 lies 4.5 from A, and the click hits it to within half a pixel. The other stop is 1.5
+  // pixels off, so both are within the pick tolerance of 3 pixels.
+  const double aimed = 4.5;
+  const double beside = aimed - 1.5 / bar_->GetRysCanvas().ScaleX;
+  bar_->Stops() = {aimed, beside};
+  ClickAbove(1.5, 15);
+  EXPECT_DOUBLE_EQ(bar_->Polozenie(), beside / 6);
+  // The marker is painted in the middle again, so that the second click does not fall on it.
+  bar_->SetPolozenie(0.5);
+  bar_->BackBuffer();
+  bar_->Stops() = {beside, aimed};
+  ClickAbove(1.5, 15);
+  EXPECT_DOUBLE_EQ(bar_->Polozenie(), 0.75);
+}
+
 // A second drawing (a deflected shape, say) is painted over the bar in the
 // bar's own view, and goes when it is taken away.
 TEST_F(PretControlTest, TheSecondDrawingIsPaintedInTheBarsView) {
